On the minimap's lane graph, a two-way road can reach a junction whose other roads are all one-way towards it. The lane driving in then has no way on, so no route can continue from it. The mirror case is a junction whose other roads are all one-way away from it: no route can enter the two-way road's lane that leaves there. In both cases the road's two lanes should be joined at the junction by a rounded turn-round inside the square. Junctions where other roads lead both in and out should keep having no U-turns.

The junction loop in FillMinimapWorld joins every arriving lane to every leaving lane, with one exception: a pair whose road values are equal is skipped. That exception is what keeps U-turns out of the graph. It is right at an ordinary crossing, because a bus that wants to go back can use another road. It is wrong when the junction offers no other road in the needed direction, because the skipped pair is then the only connection there could be.

Take a two-way road that ends at a junction with a square, where the only other road is one-way and also ends there. The arriving list holds the two-way road's forward lane and the one-way lane, while the leaving list holds only the two-way road's reverse lane. The one-way lane gets its turn onto the reverse lane. The forward lane is compared with a lane of its own road and gets nothing, so its last node has no outgoing edge. RoadGraph::Route returns an empty polyline when the target cannot be reached, so a bus on that lane gets no route to anything behind it or on another road.

The mirror case has the same cause. If the other road is one-way and starts at the junction, the forward lane can go on to it, but nothing leads into the first node of the reverse lane. A destination that projects onto the reverse lane can then be reached only from a point further back on that same lane. I want to cover both cases with one rule: a road's own lanes are joined when the junction lacks another road's lane in either the arriving or the leaving list.

Allowing same-road pairs everywhere would be simpler, but it would put a U-turn at every crossing, and shortest routes would start to use them. The declaration's comment promises no U-turns except at dead ends, and a junction without another way on is in effect a dead end for that road. The mirror case stretches that wording a little, but the turn-round is the only entry the lane can have. So the check has to look at the junction's lists. A small helper, HasOtherRoad, says whether a list contains a lane of a different road, and the loop asks it once per arriving lane for both lists.

Comparing road values is not enough to choose the lanes to join. A two-way road can have both ends at the same junction, and then its forward and reverse lanes each appear in both lists. The forward lane would match itself as well as the reverse lane, and joining it to itself would connect two different mouths of the road with a shape meant for one. I therefore record in LaneEnds whether the lane runs against the road's points. The opposite lane always starts at the mouth where the arriving lane ends, so requiring different reverse values picks the right partner. AddLane takes the flag with a default of false, and only the reverse lane passes true. A one-way road has no lane with the flag set, so it never gets a turn-round.

The shape cannot come from AddTurn. Its control point is where the two lanes' lines cross, and the two lanes at one mouth are parallel and opposite, so there is no such crossing. A single straight edge from one lane to the other would connect the graph, but it would run along the edge of the square and show as a hard sideways step in the route. A cubic Bezier suits this better: one handle continues the arriving lane's direction, and the other extends backwards from the leaving lane's direction.

I set both handles to two thirds of the distance between the lane ends. For parallel lanes, this makes the curve reach forward by half that distance, which is close to a half circle. The depth therefore follows from the lane spacing and needs no junction size. It should fit inside the square, since the square is probably at least as deep as that, though I have not checked how CityRoadLayout sizes it.

With numbers, suppose the forward lane ends at (2.5, 0, -5) heading along +Z and the reverse lane starts at (-2.5, 0, -5) heading back. Today, with a one-way road coming in as the only other road, the pair is skipped and the forward lane stops at (2.5, 0, -5). Under the new rule the distance is 5, so the handles are about 3.33 long and the control points sit at z of about -1.67. At the middle of the curve, x is 0 and z is -5 times a quarter plus -1.67 times three quarters, which is -2.5. The path thus goes 2.5 metres into the square and comes back onto the reverse lane.

For contrast, take a crossing of two two-way roads. Each arriving lane finds a lane of the other road in both lists, so the same-road pair is still skipped. The pairs of different roads go to AddTurn in the same order as before, so that junction produces the same nodes and edges.

AddTurn and the new curve both end by chaining intermediate points between two existing nodes. I move that into AddPath, so that each function only computes its points. AddTurn keeps its quadratic formula and its four pieces, and AddPath adds nodes and edges in the same sequence, so existing turns keep their positions, and their node ids too unless a turn-round is added before them. The turn-round covers twice the angle of a right-angle turn, so it uses eight pieces, which means seven new nodes between the lane ends.

Callers will notice extra nodes and edges at the affected junctions, and routes that used to be empty can now exist. In the case with no way out, a route that already existed can get shorter, because it may now pass the stranded lane's end onto the reverse lane. In the mirror case the new entry may also shorten a route that used to go a longer way round, which is correct for a shortest path. FillMinimapWorld's signature stays as it is, so the world builder and the fuzz target call it as before.

A test should build a two-way road meeting an incoming one-way road, then check that a route from the forward lane to the reverse lane is non-empty and stays near the junction. A second test should use an outgoing one-way road and check the same route. A third should cross two two-way roads and check that a route back along the same road does not turn at the crossing. A two-way road with both ends at one junction is worth a case too, to show that each arriving lane joins the opposite lane at its own mouth.

@@ -8,6 +8,7 @@
 struct LaneEnds {
     int first = -1, last = -1; // node ids
     int road = -1;
+    bool reverse = false; // runs against the road's points
     Vector3 startDirection{0, 0, 1}, endDirection{0, 0, 1};
 };
 
@@ -16,6 +17,20 @@
     d.y = 0.f;
     float len = glm::length(d);
     return len > 1e-6f ? d / len : Vec3::forward;
+}
+
+// Straight pieces in the curve of a turn; a turn-round takes twice as many.
+constexpr int kTurnPieces = 4;
+
+// Joins two nodes by directed edges through new nodes at the points between.
+void AddPath(RoadGraph& g, int from, const std::vector<Vector3>& between, int to) {
+    int prev = from;
+    for (Vector3 p : between) {
+        int n = g.AddNode(p);
+        g.AddEdge(prev, n, false);
+        prev = n;
+    }
+    g.AddEdge(prev, to, false);
 }
 
 // A turn across a junction as a curve (a quadratic Bezier whose control point
@@ -33,22 +48,37 @@
     Vector3 w = p2 - p0;
     float s = (w.x * d2.z - w.z * d2.x) / cross;
     Vector3 c = p0 + d0 * s;
-    constexpr int kPieces = 4;
-    int prev = in.last;
+    std::vector<Vector3> curve;
+    for (int i = 1; i < kTurnPieces; ++i) {
+        float t = float(i) / float(kTurnPieces);
+        curve.push_back(p0 * (1 - t) * (1 - t) + c * 2.f * t * (1 - t) + p2 * t * t);
+    }
+    AddPath(g, in.last, curve, out.first);
+}
+
+// A turn back onto the other lane of the same road. The two lanes' lines never
+// cross, so this is a cubic Bezier leaving and meeting them along their
+// directions; handles of two thirds of the gap make it nearly a half circle.
+void AddTurnRound(RoadGraph& g, const LaneEnds& in, const LaneEnds& out) {
+    Vector3 p0 = g.node(in.last), p3 = g.node(out.first);
+    float handle = Vec3::Distance(p0, p3) * 2.f / 3.f;
+    Vector3 p1 = p0 + in.endDirection * handle;
+    Vector3 p2 = p3 - out.startDirection * handle;
+    constexpr int kPieces = kTurnPieces * 2;
+    std::vector<Vector3> curve;
     for (int i = 1; i < kPieces; ++i) {
-        float t = float(i) / float(kPieces);
-        Vector3 q = p0 * (1 - t) * (1 - t) + c * 2.f * t * (1 - t) + p2 * t * t;
-        int n = g.AddNode(q);
-        g.AddEdge(prev, n, false);
-        prev = n;
+        float t = float(i) / float(kPieces), u = 1.f - t;
+        curve.push_back(p0 * (u * u * u) + p1 * (3.f * u * u * t) + p2 * (3.f * u * t * t) +
+                        p3 * (t * t * t));
     }
-    g.AddEdge(prev, out.first, false);
+    AddPath(g, in.last, curve, out.first);
 }
 
 // Adds the lane as a chain of directed edges.
-LaneEnds AddLane(RoadGraph& g, const std::vector<Vector3>& line, int road) {
+LaneEnds AddLane(RoadGraph& g, const std::vector<Vector3>& line, int road, bool reverse = false) {
     LaneEnds e;
     e.road = road;
+    e.reverse = reverse;
     int prev = -1;
     for (Vector3 p : line) {
         int n = g.AddNode(p);
@@ -64,6 +94,13 @@
         e.endDirection = Along(line[line.size() - 2], line.back());
     }
     return e;
+}
+
+// Whether any of the lanes belongs to a road other than the given one.
+bool HasOtherRoad(const std::vector<LaneEnds>& lanes, int road) {
+    for (const LaneEnds& lane : lanes)
+        if (lane.road != road) return true;
+    return false;
 }
 } // namespace
 
@@ -88,7 +125,7 @@
         float off = CityRoadLayout::LaneOffset(src);
         std::vector<Vector3> back(r.line.rbegin(), r.line.rend());
         LaneEnds fwd = AddLane(w.graph, CityRoadLayout::Offset(r.line, off), int(i));
-        LaneEnds rev = AddLane(w.graph, CityRoadLayout::Offset(back, off), int(i));
+        LaneEnds rev = AddLane(w.graph, CityRoadLayout::Offset(back, off), int(i), true);
         attach(fwd, r.startJunction, r.endJunction);
         attach(rev, r.endJunction, r.startJunction);
         // A dead end turns round onto the other lane.
@@ -98,9 +135,17 @@
     }
     for (size_t j = 0; j < layout.junctions.size(); ++j) {
         if (!layout.junctions[j].hasSquare()) continue;
-        for (const LaneEnds& in : arriving[j])
-            for (const LaneEnds& out : leaving[j])
-                if (in.road != out.road) AddTurn(w.graph, in, out);
+        for (const LaneEnds& in : arriving[j]) {
+            // Where the other roads lead only in or only out, one of this
+            // road's lanes would be cut off: it turns round onto its own.
+            bool through = HasOtherRoad(arriving[j], in.road) && HasOtherRoad(leaving[j], in.road);
+            for (const LaneEnds& out : leaving[j]) {
+                if (in.road != out.road)
+                    AddTurn(w.graph, in, out);
+                else if (!through && in.reverse != out.reverse)
+                    AddTurnRound(w.graph, in, out);
+            }
+        }
     }
     for (const auto& r : map.roads) {
         w.roadLines.push_back(r.points);
